The concave splitting cases all use outlines that lie in the x-y plane, yet BreakComplexPolygons works in three projection planes and real models have faces in each of them. A mistake in how a concave face is cut in the z-y or x-z plane could therefore get past these cases. Please run star and comb outlines, including one large comb, in those two planes as well. Hold them to the same checks for convexity, size limit, exact cover and repeatability, and check that the polygon records the plane it lies in. The existing cases must stay as strict as they are.

The ConcaveSplitting suite runs seven cases, and each is a Star or a Comb handed straight to BuildPolygon as c.points. Both outlines are drawn in the x-y plane, so every one of these cuts takes the x-y projection. BreakComplexPolygons is documented to work in three planes, and it leaves the axis it used in the low bits of the polygon's flags word: kAxisXY, kAxisZY or kAxisXZ. The suite never looks at that axis.

The one place near these lines that checks geometry outside the x-y plane is the retry test, which cuts a C shape in the y-z plane. That test is about something else: the first choice of plane is wrong there, and the cut has to recover. It does not show that a star or a comb whose plane is recognised at once is cut properly, and it does nothing for the x-z plane.

The reason for the gap is in the checking helper. ExpectConvexPiecesCover takes the positions of the pieces as they are and passes them to IsConvexXY and TwiceSignedAreaXY, which read only x and y. A face in the y-z plane has x equal to 0 everywhere, so its doubled area in x and y is 0, whatever its pieces look like. Simply adding a turned outline to the table would make the area comparison set 0 against 0 and pass whatever the pieces look like.

The retry test already solves this locally. It builds its polygon with points.push_back({0.0f, p.x, p.y}) and later moves each piece back with inPlane.push_back({p.y, p.z, 0.0f}). I want that pair of moves as two small helpers, InPlaneOf and BackToXY, so that the concave cases and the retry test share one convention. Otherwise the same exchange of coordinates would be written out in several places, and a slip in one of them would be hard to spot.

The alternative is to generalise IsConvexXY and TwiceSignedAreaXY so that they take an axis. TwiceSignedAreaXY comes from the shared header, so that would mean a second area function here or a change to a helper that other tests may use. Turning the pieces back leaves the arithmetic of the checks untouched, and the outline stays the plain x-y one for the area comparison. It also costs no precision, because coordinates are only exchanged and never multiplied or rounded.

The exchange has to keep the orientation, since IsConvexXY wants counter-clockwise pieces. Swapping two coordinates would mirror the outline, so I use a cycle instead. For kAxisZY, (x, y, z) becomes (z, x, y), and for kAxisXZ it becomes (y, z, x). An outline that is counter-clockwise about +z is then counter-clockwise about +x or +y. The cycle has three steps, so either move undoes the other, and BackToXY can be written in terms of InPlaneOf. For kAxisXY both helpers return the points unchanged.

Take the corner (6, 1) of the C shape. Today the retry test stores it as (0, 6, 1) and reads it back as (6, 1, 0). With InPlaneOf(kAxisZY, ...) the planar point (6, 1, 0) becomes (0, 6, 1), and BackToXY gives (6, 1, 0) again, so that test cuts the same polygon and compares the same numbers as before. Its limit of 4, its convexity check and its absolute area tolerance of 1e-4 stay where they are. I do not route it through ExpectConvexPiecesCover, because the relative tolerance there would be looser for this area.

For the x-z plane, take a triangle piece (0, 0, 0), (0, 0, 2), (2, 0, 2), which comes from the planar points (0, 0), (2, 0), (2, 2). As ExpectConvexPiecesCover stands, it would contribute a doubled area of 0, because all its y values are 0. With the axis passed in, BackToXY restores (0, 0, 0), (2, 0, 0), (2, 2, 0), and the piece contributes 4, which is the right value. A missing or overlapping piece then shows up in the sum just as it does for the x-y cases.

ExpectConvexPiecesCover gets the axis as a last parameter that defaults to kAxisXY, so a call that checks an x-y outline can stay as it is. ConcaveCase gets the axis as a field, and I spell it out in every row instead of relying on a default, because the plane is now part of what a case says. The existing rows keep their names, outlines and limits. The field uses the same axis codes that the cut stores, so no translation between two sets of names is needed.

After the cut I also compare polygon->flags & kPolygonAxisMask with the axis of the case. This matters because the cut can retry in another plane. Without the comparison, a polygon could in principle be handled by a projection other than the one the case is meant to exercise, and nobody would notice. The outlines in the other two planes collapse to a line in the projections they do not belong to, so a cut that covers them has to have used their own plane.

For the new rows I take the star and the comb at limit 4 in both planes, since a star has a reflex corner at every inner point and a comb has long parallel teeth. One more row lays the comb of 100 teeth in the x-z plane at limit 3. The header documents that polygons of 48 vertices or more are cut with an index over the outline, so this row takes that route in a plane other than x-y. The time bound and the second cut of the same polygon apply to the new rows as well, because they go through the same test body.

I do not expect particular vertex lists for the turned outlines. Seen in the z-y or x-z projection, the outline may appear with the opposite sense, so the cut could start from another corner or prefer another diagonal and still be right. Convex pieces within the limit that cover the outline exactly are what the function promises, and that is what the cases should pin down.

@@ -72,6 +72,34 @@
             points.push_back({left - 1.0f, 1.0f, 0.0f});
         }
     }
+    return points;
+}
+
+// Lays an outline of the x-y plane into the plane of a projection axis. The coordinates are
+// exchanged in a cycle and not swapped in pairs, which would mirror the outline: what is
+// counter-clockwise about +z becomes counter-clockwise about +x (kAxisZY) or +y (kAxisXZ).
+std::vector<Point3> InPlaneOf(uintptr_t axis, const std::vector<Point3>& outline)
+{
+    std::vector<Point3> points;
+    for (const Point3& p : outline) {
+        if (axis == kAxisZY)
+            points.push_back({p.z, p.x, p.y});
+        else if (axis == kAxisXZ)
+            points.push_back({p.y, p.z, p.x});
+        else
+            points.push_back(p);
+    }
+    return points;
+}
+
+// Undoes InPlaneOf, for the checks that look only at x and y. The cycle has three steps, so each
+// of the two moves is the way back from the other.
+std::vector<Point3> BackToXY(uintptr_t axis, const std::vector<Point3>& points)
+{
+    if (axis == kAxisZY)
+        return InPlaneOf(kAxisXZ, points);
+    if (axis == kAxisXZ)
+        return InPlaneOf(kAxisZY, points);
     return points;
 }
 
@@ -219,13 +247,15 @@
     }
 
     // The pieces just made are convex, keep to the limit, cover the outline (in the x-y
-    // plane) exactly and name only its vertices.
+    // plane) exactly and name only its vertices. `axis` tells where InPlaneOf laid the outline
+    // before the cut; the pieces are turned back from there.
     void ExpectConvexPiecesCover(const std::vector<Point3>& outline, int32_t limit,
-                                 const Pieces& pieces) const
+                                 const Pieces& pieces, uintptr_t axis = kAxisXY) const
     {
         EXPECT_TRUE(PiecesInsideBuffer());
         double area = 0.0;
-        for (const auto& piece : PiecePositions()) {
+        for (const auto& placed : PiecePositions()) {
+            const std::vector<Point3> piece = BackToXY(axis, placed);
             EXPECT_LE(int32_t(piece.size()), limit);
             EXPECT_GE(piece.size(), 3u);
             EXPECT_TRUE(IsConvexXY(piece));
@@ -408,8 +438,9 @@
 
 struct ConcaveCase {
     const char* name;
-    std::vector<Point3> points;
+    std::vector<Point3> points;  // drawn in the x-y plane
     int32_t limit;
+    uintptr_t axis;  // the plane the outline is laid into before the cut
 };
 
 class ConcaveSplitting : public BreakComplexPolygonsTest,
@@ -420,7 +451,7 @@
 TEST_P(ConcaveSplitting, ConvexPiecesCoverThePolygon)
 {
     const ConcaveCase& c = GetParam();
-    ModelPolygon* polygon = BuildPolygon(group, c.points);
+    ModelPolygon* polygon = BuildPolygon(group, InPlaneOf(c.axis, c.points));
     ASSERT_NE(polygon, nullptr);
     const auto started = std::chrono::steady_clock::now();
     const Pieces pieces = Break(polygon, c.limit, true);
@@ -428,7 +459,9 @@
     // 400 corners of the large cases.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     ASSERT_GT(pieceCount, 1);
-    ExpectConvexPiecesCover(c.points, c.limit, pieces);
+    ExpectConvexPiecesCover(c.points, c.limit, pieces, c.axis);
+    // The cut was made in the outline's own plane; in the other two it is only a line.
+    EXPECT_EQ(polygon->flags & kPolygonAxisMask, c.axis);
 
     // The same polygon splits the same way every time.
     const Pieces again = Break(polygon, c.limit, true);
@@ -439,12 +472,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConcaveSplitting,
-    ::testing::Values(ConcaveCase{"StarLimit3", Star(7), 3}, ConcaveCase{"StarLimit4", Star(7), 4},
-                      ConcaveCase{"StarLimit8", Star(7), 8},
-                      ConcaveCase{"CombLimit4", Comb(6), 4},
-                      ConcaveCase{"CombNoLimit", Comb(6), 512},
-                      ConcaveCase{"LargeStar", Star(150), 4},
-                      ConcaveCase{"LargeComb", Comb(100), 3}),
+    ::testing::Values(ConcaveCase{"StarLimit3", Star(7), 3, kAxisXY},
+                      ConcaveCase{"StarLimit4", Star(7), 4, kAxisXY},
+                      ConcaveCase{"StarLimit8", Star(7), 8, kAxisXY},
+                      ConcaveCase{"CombLimit4", Comb(6), 4, kAxisXY},
+                      ConcaveCase{"CombNoLimit", Comb(6), 512, kAxisXY},
+                      ConcaveCase{"LargeStar", Star(150), 4, kAxisXY},
+                      ConcaveCase{"LargeComb", Comb(100), 3, kAxisXY},
+                      ConcaveCase{"StarInTheZYPlane", Star(7), 4, kAxisZY},
+                      ConcaveCase{"StarInTheXZPlane", Star(7), 4, kAxisXZ},
+                      ConcaveCase{"CombInTheZYPlane", Comb(6), 4, kAxisZY},
+                      ConcaveCase{"CombInTheXZPlane", Comb(6), 4, kAxisXZ},
+                      ConcaveCase{"LargeCombInTheXZPlane", Comb(100), 3, kAxisXZ}),
     [](const ::testing::TestParamInfo<ConcaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BreakComplexPolygonsTest, LargeConvexPolygonFansIntoTriangles)
@@ -578,13 +617,11 @@
 {
     // A C shape in the y-z plane whose fan normals around the centroid cancel, so that it is
     // first cut in the x-y plane, where it is a line.
-    std::vector<Point3> points;
     const auto outline = Planar(
         {{0, 0}, {6, 0}, {6, 1}, {1, 1}, {1, 2}, {1, 4}, {1, 5}, {6, 5}, {6, 6}, {0, 6}});
     // x and y of the outline become y and z, so in the x-y plane everything lies on the line x =
     // 0.
-    for (const Point3& p : outline)
-        points.push_back({0.0f, p.x, p.y});
+    const std::vector<Point3> points = InPlaneOf(kAxisZY, outline);
     ModelPolygon* polygon = BuildPolygon(group, points);
     ASSERT_NE(polygon, nullptr);
     double nx, ny, nz;
@@ -598,9 +635,7 @@
     for (const auto& piece : PiecePositions()) {
         // The helpers look only at x and y, so y and z are moved there. The C is a 6 by 6 square
         // less a 5 by 4 notch: 36 - 20 = 16, and twice that is 32.
-        std::vector<Point3> inPlane;
-        for (const Point3& p : piece)
-            inPlane.push_back({p.y, p.z, 0.0f});
+        const std::vector<Point3> inPlane = BackToXY(kAxisZY, piece);
         EXPECT_LE(inPlane.size(), 4u);
         EXPECT_TRUE(IsConvexXY(inPlane));
         area += TwiceSignedAreaXY(inPlane);
